When a test program cannot be started, the testkit gives little or no reason. A child whose setup or exec call fails just ends with 126 or 127. A failed pipe or fork leaves an outcome that says only that nothing started. Name the failing call and its error in the program's error output, or on standard error for a `Child`. Two failures are also mishandled. If `/dev/null` cannot be opened, the program runs with the test's own input; it should not start. If polling the streams fails, running programs are abandoned; they should be killed and reaped, with the reason noted.

The child side of `spawn` has several ways to fail and only two ways to say so. A failed `dup2`, `chdir` or `setrlimit` ends in `_exit(126)`, while a failed `prctl` or `execve` ends in `_exit(127)`. The value of `errno` is lost in each case. Whoever reads a failed test sees a bare status, and 127 is also what a shell returns for a command it cannot find, so it does not even prove that our own `execve` failed.

Take a program whose argv is just `/no/such`. Today the child reaches `execve`, gets ENOENT, and exits 127 without writing anything, so the captured error output is empty. With the new code the status is still 127, but the error output reads `testkit: cannot start /no/such: execve: errno 2`. Likewise, `/bin/true` with the working directory `/no/dir` ends with 126 and silence today. It will end with 126 and `testkit: cannot start /bin/true: chdir /no/dir: errno 2`.

The message has to be written between fork and exec, and the test process may have other threads, so the child must not allocate there. That rules out building a `std::string` or using iostreams in the child. `strerror` is not guaranteed to be async-signal-safe either, which is why the child prints the number. The helper formats the digits into a small local array and passes existing C strings to `write`. The alternative is an extra close-on-exec pipe that carries `errno` back to the parent, which could then format the text. That costs another descriptor per program and a blocking read in `spawn`, which is too much machinery for a diagnostic.

Writing to standard error from a failing child has one trap. A caller of `Child` can pass its own descriptor as `err`, and if that is a pipe whose reader is gone, the write raises SIGPIPE. The child would then die of a signal instead of ending with 126 or 127. The helper therefore ignores SIGPIPE before it writes, and it saves `errno` before doing anything else. If a write fails, it stops writing and still exits with the intended status.

Where the message lands depends on how far the setup got. `prctl` and the first `dup2` calls run before descriptor 2 is replaced, so their messages go to the test process's own standard error. From `chdir` onwards they go to the redirected stream. I keep the order of the calls, because the death signal should be armed as early as possible. The `getppid` check becomes a separate condition and stays silent, since no call has failed there and the parent that would care is already gone.

In `start`, either `pipe2` failing returns with nothing recorded, and so does a failed fork. These happen in the parent, where ordinary strings are fine, so `strerror` can supply readable text. With the descriptor limit reached, the outcome is still not started, but its `err` now says `testkit: cannot start /bin/true: pipe2: Too many open files`. `errno` has to be read before the `close` calls, because they may overwrite it. An empty argv still returns quietly: no system call fails there, and there is no program to name.

The `/dev/null` case is worse than a missing message. When `open` fails, `null_in` is -1, and that value goes into `launch.in`, where -1 means that the child keeps this process's own descriptor. The program then runs with the test's standard input, contrary to the comment above `start`, and could block on a terminal. I treat this as a failure to start: `spawn` is skipped, and the existing `pid < 0` branch closes the read ends.

The `poll` failure in `run_all` needs real handling. Today any error other than EINTR breaks out of the loop. Programs that are still running are neither killed nor reaped, and their outcomes probably keep their default fields, which do not describe how they ended. Retrying is not attractive, because a lasting error would only let the programs run on unread until their bound. Instead, each program that has not ended is killed and marked `killed`, its streams are closed, and the reason is appended to its `err`. `continue` then lets the loop reap it through the usual path. A program that has already ended is not marked `killed`, but it gets the note as well, because its output may be cut short.

A `Child` has no outcome object to hold text, so a failed fork in its constructor goes to `std::cerr`. `pid_` stays at its default, so code that checks whether the child is running gets the same answer. Exec failures in a `Child` already go through `spawn`, so the p2pcopy fixture and helpers gain the message without any change of their own.

A test should pin the missing program and the missing working directory, checking both the unchanged status and that `err` names `execve` or `chdir` with the path. A `Child` given an `err` pipe with its read end closed should still end with 127 for a missing program. Pipe exhaustion can be provoked by lowering the descriptor limit in the test process. The `poll` path is harder to reach on demand, so it probably has to rest on review. I still have to check that no existing test expects an empty `err` from a program that cannot start.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,11 +67,33 @@
   Launch& operator=(const Launch&) = delete;
 };
 
+// Why a program never started, as the parent tells it.
+std::string cannot_start(const std::string& program, const char* call, int error) {
+  return "testkit: cannot start " + program + ": " + call + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that cannot go on, after naming the failed call and its errno
+// on standard error. Runs between fork and exec: async-signal-safe calls only,
+// so the errno is given as its number.
+[[noreturn]] void give_up(const Launch& l, int status, const char* call, const char* detail = "") {
+  const int error = errno;
+  signal(SIGPIPE, SIG_IGN);  // a standard error nobody reads must not change the status
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int n = error; n > 0; n /= 10) *--number = static_cast<char>('0' + n % 10);
+  const char* const parts[] = {"testkit: cannot start ", l.argv[0], ": ", call, detail, ": errno ", number, "\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(status);
+}
+
 // The one way a program is started: fork, set up, exec. The child dies with
 // the process (on some kernels: the thread) that started it; in its own
 // group, it is in it before the parent goes on, so no kill of the group
 // misses it. Ends 126 when it cannot be set up, 127 when it cannot be
-// started. The pid, or -1.
+// started, and names the failed call on its standard error. The pid, or -1
+// with errno set.
 pid_t spawn(const Launch& l) {
   const pid_t parent = getpid();
   const struct rlimit rl = {l.nofile, l.nofile};
@@ -80,16 +103,17 @@
     return pid;
   }
   if (l.own_group) setpgid(0, 0);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(l, 127, "prctl");
   // If the parent ended before this line, the parent is another already.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  if ((l.in >= 0 && dup2(l.in, STDIN_FILENO) < 0) || (l.out >= 0 && dup2(l.out, STDOUT_FILENO) < 0) ||
-      (l.err >= 0 && dup2(l.err, STDERR_FILENO) < 0))
-    _exit(126);
-  if (l.cwd != nullptr && chdir(l.cwd) != 0) _exit(126);
-  if (l.nofile != 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+  if (getppid() != parent) _exit(127);
+  if (l.in >= 0 && dup2(l.in, STDIN_FILENO) < 0) give_up(l, 126, "dup2 to standard input");
+  if (l.out >= 0 && dup2(l.out, STDOUT_FILENO) < 0) give_up(l, 126, "dup2 to standard output");
+  if (l.err >= 0 && dup2(l.err, STDERR_FILENO) < 0) give_up(l, 126, "dup2 to standard error");
+  if (l.cwd != nullptr && chdir(l.cwd) != 0) give_up(l, 126, "chdir ", l.cwd);
+  if (l.nofile != 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) give_up(l, 126, "setrlimit RLIMIT_NOFILE");
   if (l.one_cpu) sched_setaffinity(0, sizeof l.cpus, &l.cpus);
   execve(l.argv[0], l.argv.data(), l.envp.data());
-  _exit(127);
+  give_up(l, 127, "execve");
 }
 
 // A Program's environment: this process's, with `unset` taken out and `env`
@@ -145,7 +169,8 @@
 }
 
 // Starts `p` in a group of its own, its input /dev/null, its output and
-// error into pipes read by this process.
+// error into pipes read by this process. When a call for that fails, `o` stays
+// not started and its error output says why.
 void start(const Program& p, Live& l, Outcome& o) {
   if (p.argv.empty()) return;
   Launch launch(p.argv, environment_of(p));
@@ -153,8 +178,12 @@
   launch.own_group = true;
   launch.one_cpu = p.one_cpu && first_cpu(launch.cpus);
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    o.err = cannot_start(p.argv[0], "pipe2", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    o.err = cannot_start(p.argv[0], "pipe2", errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -163,7 +192,8 @@
   launch.in = null_in;
   launch.out = out[1];
   launch.err = err[1];
-  const pid_t pid = spawn(launch);
+  const pid_t pid = null_in < 0 ? -1 : spawn(launch);  // never with this process's own input
+  if (pid < 0) o.err = cannot_start(p.argv[0], null_in < 0 ? "open /dev/null" : "fork", errno);
   if (null_in >= 0) close(null_in);
   close(out[1]);
   close(err[1]);
@@ -315,7 +345,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (poll(fds.data(), fds.size(), capped ? 20 : 50) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), capped ? 20 : 50) < 0 && errno != EINTR) {
+      // The streams can be followed no longer: what still runs is killed, and
+      // reaped above like any other.
+      const std::string why = strerror(errno);
+      for (size_t k = 0; k < live.size(); ++k) {
+        if (live[k].pid <= 0 || live[k].done) continue;
+        if (!live[k].ended) {
+          outcomes[k].killed = true;
+          kill_group(live[k]);
+        }
+        for (int& fd : live[k].fd) close_fd(fd);
+        outcomes[k].err += "testkit: cannot read the program's output: poll: " + why + "\n";
+      }
+      continue;
+    }
     for (size_t f = 0; f < fds.size(); ++f)
       if (fds[f].revents & (POLLIN | POLLHUP | POLLERR)) {
         const auto [k, i] = owner[f];
@@ -335,7 +379,10 @@
   launch.err = options.err;
   launch.nofile = options.nofile;
   const pid_t pid = spawn(launch);
-  if (pid > 0) pid_ = pid;
+  if (pid > 0)
+    pid_ = pid;
+  else
+    std::cerr << cannot_start(argv[0], "fork", errno);
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
